Moving a transform to another parent can leave `poseVersion()` at exactly the value it had before. Code that compares versions to notice scripted moves, as the physics does, then misses the move. The fixed jump that `SetParent` adds today does not prevent this once the old parent has itself been re-parented.

After a re-parent, the transform and everything below it should report a version they have never reported before. A re-parent should also count as one pose change, even when the world pose is kept. The resulting poses must stay the same; the version numbers themselves may differ.

`poseVersion()` exists so that a system can remember a number and later ask whether a pose has changed. `Rigidbody.cpp` stores it in `e.poseVersion`, and that is probably compared with a fresh value to detect scripted moves. The contract is therefore simple: after a change, the number must differ from the one remembered. The present code keeps this contract for ordinary setters, but not for re-parenting.

Today each transform has its own `localVersion_`, `Touch` increments it, and `poseVersion()` adds up the counters from the transform to the root. While the chain stays the same, that sum can only grow. `SetParent` swaps some of the summands for others, so the sum can fall or stay level. The existing comment there knows about this and adds `1u << 20` to make the sum jump.

The jump fails because it is the same constant for every re-parent, and it becomes part of the counter that later children add up. Take untouched roots P and Q, and a transform A that is moved under P with `worldPositionStays` false. A's counter goes from 0 to 1048576 through the jump and to 1048577 through `Touch`. An untouched child C of A then reports 1048577.

Now C moves from A to Q, again with `worldPositionStays` false. C loses A's 1048577 from its sum and gains 1048576 plus 1 on its own counter, while Q contributes 0. `poseVersion()` is 1048577 before and after, although C now sits in another place in the world whenever the two chains differ. Keeping the world pose does not avoid the coincidence: each of the two moves then adds 1048579, and the sums match again.

A larger constant would fail in the same way, since the old parent would carry the larger constant too. I could also read the old sum first and raise `localVersion_` until the new sum exceeds it. That is correct for each single move, but it copies the ancestors' totals into the child's counter. If two transforms took turns as each other's parent, their counters would feed each other and grow very quickly. I prefer a scheme in which the problem cannot arise.

The scene already has the right source of numbers. `Touch` increments `poseEpoch_`, one counter per scene that grows on every pose change. If `Touch` writes the incremented epoch into `localVersion_`, each change gets a stamp newer than every stamp given before it in that scene. `poseVersion()` can then report the newest stamp on the chain instead of a sum.

This covers both kinds of change. When an ancestor moves, its stamp becomes the largest on the chain of each descendant, so their versions rise. When a transform changes parent, its own stamp is newer than anything on the chain it leaves or the chain it joins. Its version and those of its descendants therefore rise, no matter how large the stamps they leave behind were.

In the example, assuming an epoch of 0 at the start, moving A stamps it with 1, so C reports 1 through its parent. Moving C to Q stamps C with 2, and the maximum of 2 and Q's 0 is 2. The version goes from 1 to 2, where the present code gives 1048577 twice. The special jump in `SetParent` has no purpose any more and can go.

The second part concerns how `SetParent` restores the world pose. It calls `SetPosition` and `SetRotation` after relinking and then `Touch` once more, so a re-parent that keeps the pose moves `poseEpoch_` three times for one event. I want one stamp per re-parent, which means `SetParent` has to write `localPosition_` and `localRotation_` itself. To avoid a second copy of the conversion into the parent's space, I move it into two file-local functions that `SetPosition`, `SetRotation` and `SetParent` share.

The conversion can run before the links change. `position()` and `rotation()` must walk the old chain, so they have to be read at that point anyway. The new parent's chain does not pass through this transform, because the `IsChildOf` check has already returned in that case. Writing `localPosition_` first is also safe for the rotation, since `rotation()` combines only rotations.

The poses have to come out the same as today. The conversions use the same expressions, with the new parent passed in as an argument. `SetLocalRotation` normalizes what it receives, so `SetParent` must now normalize the rotation itself. I leave normalization out of the shared function, because `SetRotation` still goes through `SetLocalRotation`, and normalizing twice could change the last bits. For a new parent at (5, 0, 0) with scale 2 and no rotation, a transform at world (7, 0, 0) gets the local position (1, 0, 0) both ways.

The edge cases follow from the same rule. With `newParent` equal to `nullptr`, the conversion returns the world values unchanged and the transform still gets a new stamp. With `worldPositionStays` false the local values stay untouched, yet the stamp moves, which is right because the world pose may differ. The two early returns come before any write, so a refused re-parent does not change the version.

One assumption needs a check: stamps are comparable only within a scene, because each scene has its own `poseEpoch_`. A parent from another scene could carry a higher stamp and hide its child's moves. Since a scene owns its objects, such links probably do not occur, but it is worth confirming. I also expect nobody to depend on the exact numbers or on the epoch growing by three, since both serve only to detect change.

A test should build the P, A, C and Q arrangement, move A under P and then C to Q, and check that C's version differs from the one read before the second move. It should do this with `worldPositionStays` both true and false, and also with `nullptr` as the new parent. A child of C should show the same growth. Another check should compare `poseEpoch()` around a re-parent that keeps the world pose and expect a difference of one, with `position()` and `rotation()` equal within rounding.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose relative to its parent and derives world values by walking the parent chain on
  * request, with nothing cached. Setters for world values convert into the parent's space and end
- * in the local setters, which pass through Touch so that the version counters move. SetParent
- * keeps parent and child links in step and refuses cycles; the upward loops rely on that to end.
+ * in the local setters. Every change of a pose, a new parent included, passes through Touch once,
+ * which stamps the transform with the scene's next pose epoch. poseVersion reports the newest
+ * stamp on the chain, so it never falls back to a value it had before. SetParent keeps parent and
+ * child links in step and refuses cycles; the upward loops rely on that to end.
  */
 #include "engine/object/Transform.h"
 
@@ -14,11 +16,28 @@
 
 namespace engine {
 
-// Only this transform's own counter grows; descendants notice through poseVersion, which adds up
-// the chain.
+namespace {
+
+// The local position that puts a child of `parent` at a world position. A null parent stands for
+// the root of the hierarchy, where local and world values are the same.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of `parent` a world rotation; null as above. The result
+// is not normalized, which is left to whoever stores it.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
+
+// Only this transform is stamped; descendants notice through poseVersion, which looks for the
+// newest stamp up the chain. The epoch is shared by the whole scene and only grows, so the stamp
+// is newer than every one given out before, whichever transform holds it. Two changes never get
+// the same stamp.
 void Transform::Touch() {
-    ++localVersion_;
-    ++gameObject().scene().poseEpoch_;
+    localVersion_ = ++gameObject().scene().poseEpoch_;
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -60,7 +79,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -68,7 +87,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -89,20 +108,20 @@
     if (newParent == parent_) return;
     // A transform cannot become a child of itself or of one of its descendants.
     if (newParent != nullptr && newParent->IsChildOf(*this)) return;
-    // Read before the links change, since both walk the current chain; they are restored below
-    // through the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
+    if (worldPositionStays) {
+        // Done before the links change, since position() and rotation() walk the chain that is
+        // being left. The new parent's chain does not pass through this transform, as checked
+        // above, so writing the local values here cannot disturb the conversion. The fields are
+        // set directly, not through the setters, so that the whole move is stamped only once.
+        localPosition_ = PositionUnder(newParent, position());
+        localRotation_ = RotationUnder(newParent, rotation()).normalized();
+    }
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
-    // Without the jump a sum could repeat: version 3 under a chain of 5 totals 8, and after moving
-    // under a chain of 4 with one Touch it is 8 again.
-    localVersion_ += 1u << 20;  // a new chain: make the summed version jump
+    // Needed even when the local values are untouched, since the chain above is another one now.
+    // The stamp is newer than any on the old or the new chain: leaving a chain whose newest stamp
+    // is 8 for one whose newest is 4 gives 9 or more, here and for everything below.
     Touch();
     ++gameObject().scene().structureVersion_;
     gameObject().RefreshActive();
@@ -153,10 +172,15 @@
     siblings.insert(siblings.begin(), this);
 }
 
+// The newest stamp from here to the root, or 0 while nothing on the chain has changed yet. A
+// change to any transform on the chain raises it, because that stamp is newer than all the
+// others. With stamps 3 here and 7 on the parent the version is 7; if the scene's epoch stands at
+// 9, the next change of either one makes it 10.
 std::uint64_t Transform::poseVersion() const {
-    std::uint64_t v = 0;
-    for (const Transform* t = this; t != nullptr; t = t->parent_) v += t->localVersion_;
-    return v;
+    std::uint64_t newest = 0;
+    for (const Transform* t = this; t != nullptr; t = t->parent_)
+        newest = std::max(newest, t->localVersion_);
+    return newest;
 }
 
 }  // namespace engine
